A host is advertised under its name reduced to ASCII letters and digits. Any other character becomes "-", so "Büro" and "Bäro" both claim `B-ro.local.` and the instance `B-ro-stream`. Names with no ASCII letter or digit all share one default label. Such hosts collide when they are on the same network.

Host names that contain non-ASCII characters, or that have no ASCII letter or digit to keep, should be published under host and instance names ending in a short, stable part of the host's id. Other names, including the empty one, keep their present published names. The TXT properties and `mdns_label` results stay as they are.

`service_record` derives both the host name and the instance name it publishes from one string. It calls `mdns_label(host_name)`, appends ".local." for the host name, and appends `kInstanceSuffix` for the instance. The label is therefore the only thing that separates the names of two machines in DNS. `mdns_label` is documented to keep ASCII letters and digits, to turn every other character into one "-", and to return a fixed default when nothing is left.

That reduction is harmless for a name like "Living Room PC", but it discards the distinguishing part of many names in other scripts. "Büro" and "Bäro" both give the label `B-ro`, so both hosts claim `B-ro.local.` and the instance `B-ro-stream`. It is worse for a name written entirely in Chinese or Cyrillic letters, because every such host ends up on the same default label. Two of them in one household are quite likely, since people who write their host names that way tend to do so on all their machines.

The responder probes before it announces, and its interface mentions that a conflict can rename a service. That helps the instance name, but the outcome probably depends on which machine comes up first, so a host could have a different name after each restart. How a clash on the `.local.` host name is resolved still has to be checked. I would rather publish names that do not clash in the first place than rely on the conflict path in ordinary use.

The record already carries a suitable discriminator. The `id` property is `mdns_id(host_name)` printed as sixteen hex digits, and `mdns_id` is documented as FNV-1a over the UTF-8 bytes, so it sees exactly the bytes that the label throws away. It depends on nothing but the name, which makes it stable across restarts. Taking the ending from this text also lets someone who looks at the network match `B-ro-36c4fc65.local.` with the TXT `id` of the same host.

Eight digits are enough. I take the last eight, which are the low 32 bits of the hash. Each FNV-1a step XORs a byte in and multiplies by an odd number, so the low 32 bits of the state are never merged by the multiplication. Two names of equal length that differ in a single byte therefore always get different endings, and that is the "Büro" and "Bäro" case. Other pairs can in theory still meet, but with 32 bits this is negligible among the hosts of one local network. All sixteen digits would only use up more of a 63-byte label.

The obvious alternative is to change `mdns_label` itself, either by transliterating letters or by adding the ending there. I decide against both. The function is public, its contract is written down, and tests compare its results name by name. Transliteration would also need a table, and it would do nothing for most scripts. The ending belongs to the published record, so the decision goes next to `service_record` and `mdns_label` keeps its results.

The ending is not for everyone. Adding it to every host would change `PC.local.` for people who type that name, and would make plain names longer for no gain. The condition is that the name contains a character outside ASCII, or that it has no ASCII letter or digit at all. The second half covers a name such as "!!!", which is pure ASCII but still falls to the default label. An empty name stays without an ending, because its id would be the same on every machine and would separate nothing.

With the present code "Büro" gives the host `B-ro.local.` and the instance `B-ro-stream`, and "Bäro" gives exactly the same two. With the ending, "Büro" has an id whose last eight digits are 36c4fc65, so it becomes `B-ro-36c4fc65.local.` and `B-ro-36c4fc65-stream`. "Bäro" ends in 5d4c42ad and becomes `B-ro-5d4c42ad.local.` and `B-ro-5d4c42ad-stream`. "Living Room PC" has the id 04e3169188ee6780, but it is plain ASCII with letters to keep, so its label goes out without an ending.

Length needs care, because both names must stay within one DNS label of 63 bytes. Today only the instance is cut, to 56 bytes plus the seven of "-stream". The ending takes nine bytes with its hyphen, so a full-length label must now be cut for the host name as well: 54 bytes for the host, and 47 for the instance in front of the ending and "-stream". I want one helper that cuts the label and keeps the suffix whole. With an empty suffix it returns a label of at most 63 bytes unchanged, and with "-stream" alone it gives the same 56-byte cut as now, so a name of 250 plain letters keeps its instance name.

The limit of 63 is then needed in the helper as well as in `mdns_label`, so it deserves one named constant used in both. Malformed input needs no special path. `characters` counts a byte that starts no well-formed sequence as one character, and it probably reports it as the replacement character, which lies outside ASCII. Such a name then gets an ending computed from its raw bytes.

One effect will be noticed. A host called "Büro" is no longer reachable as `B-ro.local.`, and a client that remembers it by instance name would see a new one. That is the purpose of the change, and the `name` and `id` properties keep their values for clients that go by those. Whether any client stores the instance name still has to be checked. `fullname()` is taken from the record, so it should follow the new name, and withdrawal uses the same string.

A test should start an advertiser for "Büro" and one for "Bäro" and compare `fullname()`, expecting the two endings above. It should also pin that "PC" and a long plain name keep their instance names, that a name without any ASCII letter gets the default label plus an ending, and that a long name with one accented letter still registers. The last case is the one that would break if the cut forgot the nine extra bytes.

@@ -1,6 +1,7 @@
 #include "net/discovery/mdns.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,12 @@
 constexpr std::string_view kTarget = log::target::kDiscovery;
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
 constexpr std::string_view kInstanceSuffix = "-stream";
+// The longest DNS label, in bytes.
+constexpr std::size_t kMaxLabel = 63;
+// How many of the id's last hex digits tell apart hosts whose labels may be the same.
+constexpr std::size_t kTagDigits = 8;
 
+bool ascii(char32_t c) { return c < 0x80; }
 bool ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Splits UTF-8 into characters; a byte that starts no well-formed sequence counts as one character.
@@ -31,14 +37,48 @@
   return out;
 }
 
+// True when the label of `host_name` may be that of quite different names too:
+// characters outside ASCII all become the same "-", and a name without any
+// ASCII letter or digit gets the default label. An empty name has nothing to
+// tell it apart by, so it does not count.
+bool label_is_ambiguous(std::string_view host_name) {
+  bool kept = false;
+  for (char32_t c : characters(host_name)) {
+    if (!ascii(c)) return true;
+    kept = kept || ascii_alnum(c);
+  }
+  return !kept && !host_name.empty();
+}
+
+// `label` followed by `suffix` as one DNS label: a long label is cut to keep the suffix whole.
+std::string with_suffix(const std::string& label, std::string_view suffix) {
+  return label.substr(0, kMaxLabel - suffix.size()) + std::string(suffix);
+}
+
+// The names a host is published under, each of them one DNS label.
+struct PublishedNames {
+  std::string host;      // without ".local."
+  std::string instance;  // ends in "-stream"
+};
+
+// An ambiguous label is followed by the end of the host's id (its hex digits
+// as in the TXT record), so that hosts with different names do not collide.
+PublishedNames published_names(std::string_view host_name, std::string_view id) {
+  const std::string label = mdns_label(host_name);
+  std::string tag;
+  if (label_is_ambiguous(host_name)) {
+    tag = "-";
+    tag += id.substr(id.size() - kTagDigits);
+  }
+  return {with_suffix(label, tag), with_suffix(label, tag + std::string(kInstanceSuffix))};
+}
+
 // The record of the host's service, published with the addresses of each interface.
 Result<ServiceRecord> service_record(const std::string& host_name, std::uint16_t port) {
-  const std::string label = mdns_label(host_name);
-  // An instance name is one DNS label of at most 63 bytes: a long label is cut to keep "-stream".
-  const std::string instance = label.substr(0, 63 - kInstanceSuffix.size()) + std::string(kInstanceSuffix);
-  const std::string host = label + ".local.";
   const std::string id = fmt::format("{:016x}", mdns_id(host_name));
-  auto record = ServiceRecord::build(kServiceType, instance, host, {}, port,
+  const PublishedNames names = published_names(host_name, id);
+  const std::string host = names.host + ".local.";
+  auto record = ServiceRecord::build(kServiceType, names.instance, host, {}, port,
                                      {{"name", host_name}, {"app", "stream"}, {"stream", "1"}, {"v", "1"}, {"id", id}});
   if (record) record->auto_addresses = true;
   return record;
@@ -52,7 +92,7 @@
   const auto first = mapped.find_first_not_of('-');
   if (first == std::string::npos) return "torvextv";
   const auto last = mapped.find_last_not_of('-');
-  return mapped.substr(first, last - first + 1).substr(0, 63);
+  return mapped.substr(first, last - first + 1).substr(0, kMaxLabel);
 }
 
 std::uint64_t mdns_id(std::string_view host_name) {
